The site can be set up so that one page drives the robot while the others watch, but these tests only ever run it with every page driving. A watching page whose order or heartbeat got through to the robot would go unnoticed here. Please cover the one-driver setting: the first page to order drives, another page's orders are refused and do not reach the robot, its walking stop still does, and its heartbeat does not count. A driver who stays idle too long loses control. Also pin that without the setting two pages can both drive.

ServeSite takes a singleDriver argument, false by default, that decides whether one page drives and the others watch or every page drives. The Site fixture builds its ServeSite from the gate, the recording robot and the clock alone, so the argument always keeps its default. A test that uses this fixture as it stands therefore cannot reach the one-driver rules at all.

That gap matters because of what these tests are for: they check that nothing refused reaches the robot. With one driver there is a further reason to refuse, namely that another page holds the seat. A mistake there means that two people steer one walking robot, or that a heartbeat from a page that only watches keeps the robot walking after its driver has gone.

The fixture needs a way to choose the setting. I give Site a constructor with a bool that defaults to false, so a plain Site s still gets the site it gets today. The constructor passes nullptr for the program store, which is the declared default, and then the flag. The site member is still declared after gate, robot and now, so the references it receives and the value the lambda reads come from members that already exist. A second fixture for one driver would only repeat the gate, the robot and the clock.

The requests also need to say which page sends them. Order fills the fields of WebRequest up to the body and leaves page empty, and an empty name cannot tell two pages apart. The seat accepts names of 32 lowercase hex digits, so I define two such names and a small helper that takes Order's request and sets its page. Order itself stays as it is, and the Host, Origin and key remain right, so a refusal in the new tests can only come from the seat.

The recording robot needs one addition as well. OrderTaker has a Driving call that tells the robot side who drives, and its default body ignores the text. I override it to keep the latest JSON in a field of its own and leave sent alone. Appending it to sent would mix announcements with commands and could upset the exact comparisons that make sent useful. The field starts as the text null, so parsing it is safe even before the site has announced anything.

The first new test has one page send fwd and a second page try a posture, a head position and a held walk. Take the second page's sit: with the fixture as it stands, every page drives, so the order gets 202 and CMD_SIT lands in sent. With Site s(true) it must get a refusal, and sent must hold CMD_WALK_FORWARD alone. I check for a status of 400 or more rather than an exact number, because the headers promise a refusal without naming its status, and the exact number still has to be checked in the site's code.

The walking stop is the deliberate exception: DriverSeat says that it goes whoever drives and that every page is told who stopped the robot. So the same test sends stop from the watching page and expects 202 and CMD_STOP_WALK as the second entry of sent. It also checks that the announced driver is unchanged and that the page named for the stop is not the driver's. Without the check on the driver, a site that quietly handed over the seat on a stop would pass.

Heartbeats get a test of their own, because they have no effect on sent and are counted in heard. After the first page has taken the seat, a beat from the watching page must leave heard at 0, and a beat from the driver must bring it to 1. I do not check the status of the watcher's beat, since what matters is that the robot does not hear it. The driver's beat is expected to get 202.

The idle rule needs care at its limit. DriverSeat::IDLE_MS is 30000, and a driver's order starts the time afresh. The test moves the clock to 29999, lets the driver order again, moves it to 59998 and expects the other page to be refused, since only 29999 ms have passed since the last order. It then adds 30001 and expects the other page's sit to go through and the former driver to be refused. I step one millisecond to either side, so the test does not depend on how the exact limit is treated. The waiting page sends a beat before it orders, as a page on screen does; the seat probably passes on time during any request, but this way the test does not depend on which one.

The last test uses the plain fixture with the same two named pages and expects both orders and both beats to get through. It pins the default side of the setting, so the one-driver checks cannot be satisfied by a site that always allows one driver only. I leave asking for the seat and answering out of this work, because the bodies those requests carry are not something I want to guess in a test.

@@ -51,11 +51,14 @@
     bool LinkDown() override { return down; }
     // A fixed text, so the stream's reply can be compared with it whole.
     std::string Status() override { return R"({"battery":57})"; }
+    // Who drives is no command, so it is kept apart from sent, and only as last told.
+    void Driving(const std::string& json) override { driving = json; }
 
     std::vector<std::string> sent;
     bool full = false;
     bool down = false;
     int heard = 0;
+    std::string driving = "null";
 };
 
 // gate and robot stand before site, which is built from them. The lambda reads now at each call,
@@ -64,13 +67,27 @@
     AccessGate gate{KEY, {HOST}};
     RecordingRobot robot;
     std::uint64_t now = 0;
-    ServeSite site{gate, robot, [this] { return now; }};
+    ServeSite site;
+
+    // singleDriver: one page drives and the others watch; else every page drives.
+    explicit Site(bool singleDriver = false)
+        : site(gate, robot, [this] { return now; }, nullptr, singleDriver) {}
 };
 
 // The values are positional and must keep the order of WebRequest's fields. Host, Origin and key
 // are all right here, so a test that spoils one of them knows what the refusal is for.
 WebRequest Order(const std::string& body) {
     return {"POST", PATH_ORDER, HOST, ORIGIN, KEY, "127.0.0.1", "40000", body};
+}
+
+// Two pages by the names they give themselves: 32 lowercase hex digits.
+constexpr const char* FIRST_PAGE = "0123456789abcdef0123456789abcdef";
+constexpr const char* SECOND_PAGE = "fedcba9876543210fedcba9876543210";
+
+WebRequest OrderFrom(const char* page, const std::string& body) {
+    WebRequest request = Order(body);
+    request.page = page;
+    return request;
 }
 
 } // namespace
@@ -300,6 +317,69 @@
     EXPECT_EQ(s.robot.sent, (std::vector<std::string>{CMD_WALK_FORWARD, CMD_WALK_BACKWARD_LEFT}));
 }
 
+TEST(ServeSite, WithOneDriverAnotherPageCanOnlyStopTheRobot) {
+    Site s(true);
+    EXPECT_EQ(s.site.Handle(OrderFrom(FIRST_PAGE, R"({"command":"fwd"})")).status, 202);
+    const auto driver = nlohmann::json::parse(s.robot.driving)["driver"];
+    ASSERT_TRUE(driver.is_object()) << s.robot.driving;
+    for (const char* body : {R"({"command":"sit"})", R"({"look":"centre"})",
+                             R"({"hold":"h1","command":"bl"})"})
+        EXPECT_GE(s.site.Handle(OrderFrom(SECOND_PAGE, body)).status, 400) << body;
+    EXPECT_EQ(s.robot.sent, std::vector<std::string>{CMD_WALK_FORWARD});
+    // The walking stop is everyone's, but it does not hand over the seat.
+    EXPECT_EQ(s.site.Handle(OrderFrom(SECOND_PAGE, R"({"command":"stop"})")).status, 202);
+    EXPECT_EQ(s.robot.sent, (std::vector<std::string>{CMD_WALK_FORWARD, CMD_STOP_WALK}));
+    auto told = nlohmann::json::parse(s.robot.driving);
+    EXPECT_EQ(told["driver"], driver);
+    EXPECT_NE(told["stop"]["page"], driver["page"]);
+}
+
+// A page that only watches must not keep a robot walking whose driver has gone.
+TEST(ServeSite, WithOneDriverOnlyTheDriversBeatCounts) {
+    Site s(true);
+    EXPECT_EQ(s.site.Handle(OrderFrom(FIRST_PAGE, R"({"command":"fwd"})")).status, 202);
+    WebRequest beat = OrderFrom(SECOND_PAGE, "");
+    beat.target = PATH_BEAT;
+    s.site.Handle(beat);
+    EXPECT_EQ(s.robot.heard, 0);
+    beat.page = FIRST_PAGE;
+    EXPECT_EQ(s.site.Handle(beat).status, 202);
+    EXPECT_EQ(s.robot.heard, 1);
+}
+
+TEST(ServeSite, AnIdleDriverLosesTheSeatToTheNextPageThatOrders) {
+    Site s(true);
+    EXPECT_EQ(s.site.Handle(OrderFrom(FIRST_PAGE, R"({"command":"fwd"})")).status, 202);
+    s.now += DriverSeat::IDLE_MS - 1;
+    // Starts the idle time afresh, so the second page is still too early after the next step.
+    EXPECT_EQ(s.site.Handle(OrderFrom(FIRST_PAGE, R"({"command":"bl"})")).status, 202);
+    s.now += DriverSeat::IDLE_MS - 1;
+    EXPECT_GE(s.site.Handle(OrderFrom(SECOND_PAGE, R"({"command":"sit"})")).status, 400);
+    const auto before = nlohmann::json::parse(s.robot.driving)["driver"]["page"];
+    s.now += DriverSeat::IDLE_MS + 1;
+    // A page on screen beats all the time, so one comes before its order here too.
+    WebRequest beat = OrderFrom(SECOND_PAGE, "");
+    beat.target = PATH_BEAT;
+    s.site.Handle(beat);
+    EXPECT_EQ(s.site.Handle(OrderFrom(SECOND_PAGE, R"({"command":"sit"})")).status, 202);
+    EXPECT_NE(nlohmann::json::parse(s.robot.driving)["driver"]["page"], before);
+    EXPECT_GE(s.site.Handle(OrderFrom(FIRST_PAGE, R"({"command":"stand"})")).status, 400);
+    EXPECT_EQ(s.robot.sent,
+              (std::vector<std::string>{CMD_WALK_FORWARD, CMD_WALK_BACKWARD_LEFT, CMD_SIT}));
+}
+
+TEST(ServeSite, WithoutTheOneDriverSettingEveryPageDrives) {
+    Site s;
+    for (const char* page : {FIRST_PAGE, SECOND_PAGE}) {
+        EXPECT_EQ(s.site.Handle(OrderFrom(page, R"({"command":"sit"})")).status, 202) << page;
+        WebRequest beat = OrderFrom(page, "");
+        beat.target = PATH_BEAT;
+        EXPECT_EQ(s.site.Handle(beat).status, 202) << page;
+    }
+    EXPECT_EQ(s.robot.sent, (std::vector<std::string>{CMD_SIT, CMD_SIT}));
+    EXPECT_EQ(s.robot.heard, 2);
+}
+
 // The status the pages read: the link's state, and each answer that is overdue with its last
 // value and its age, so that a page greys it rather than showing it as live.
 TEST(ServeStatus, TheLinkStateAndTheOverdueAnswersWithTheirAge) {
